The two directions of mtx_sum and the three cases of mtx_cumprod each spell out their own loops, although every sum is the same accumulation and every cumulative product the same running product. The cumulative product is even written in two styles: the vector case keeps a running value, while the matrix cases read back earlier results through index arithmetic. A reader has to check each version separately to see that they agree. Please have the summation and the running product each stated once and used for every direction, with results, return values and log messages unchanged.

In mtx_sum, the branch for downColumns and its else branch both start s at 0.0, add up one line of the matrix and store s. The only difference is which index moves in the inner loop. In mtx_cumprod the repetition is harder to spot. The vector case multiplies into a local p that starts at 1.0. The MTX_DOWN_COLUMNS case copies the first row and then computes cum->elem[k] from cum->elem[k - cols]. The remaining case copies the first element of each row and multiplies by the previous result at r + j - 1.

All of these are the same walk over the storage. The matrix is row-major, so a row is a run of col values next to each other, and a column is a run of row values that lie col apart. A starting pointer, a count and a step describe either one. The duplication exists because the step is written into each loop instead of being passed as a value.

I therefore put the two accumulations into small helpers in the anonymous namespace, lineSum and lineCumprod, which take those arguments, lineCumprod with an output pointer as well. The public functions keep the decision about direction and call the helper once per row or column. A vector is one line of n values with step 1, so it fits lineCumprod without special handling inside it. Its branch has to stay, because it is what makes a vector ignore dim: a 3x1 matrix with MTX_ALONG_ROWS must still give one product along all three values, not three separate lines of length one.

One alternative is a single helper that takes the operation as a callable and serves both functions. I decide against it because a sum yields one value per line while a cumulative product writes every intermediate value, so the shared part would be little more than a for loop. Two helpers of a few lines each are easier to read. Another option is to describe the direction in a small record with count, length and steps, but the callers only need two loops each, and the plain arguments say the same with less machinery.

The results must be identical, not merely close. lineSum adds the same values in the same order from 0.0, so rounding does not change. In the matrix cases of the cumulative product, the first value is copied today, whereas lineCumprod computes 1.0 times that value. This gives the same number, including for negative zero and the infinities, and a NaN stays a NaN. After that, each step multiplies the previous product by the next element, as it does now.

For [[1,2],[3,4]] with MTX_DOWN_COLUMNS, the present code copies 1 and 2, then computes 1 * 3 and 2 * 4, giving [[1,2],[3,8]]. The new code walks column 0 with step 2 and writes 1 and 3, then walks column 1 and writes 2 and 8, which is the same matrix. Across the rows, both versions give [[1,2],[3,12]]. Summing the same matrix gives 4 and 6 down the columns and 3 and 7 across the rows, before and after.

The order of writes does change for the column case of mtx_cumprod: today it fills the result row by row, and afterwards it finishes one column before starting the next. Computing in place, with cum and mtx sharing the same storage, still works, because lineCumprod reads each element before it writes to that position and no column touches another. The cost is that a very large matrix is traversed with a stride, which is less friendly to the cache. mtx_sum already walks its columns that way, so I accept this for the simpler code.

No signature, return value or message is affected, so callers need no change. Existing tests already exercise both directions of mtx_sum, a vector with MTX_ALONG_ROWS and a matrix with MTX_DOWN_COLUMNS. The most useful cases to pin down are a non-square matrix in both directions, where a confused step and count would show up at once, and a cumulative product computed in place.

@@ -43,6 +43,23 @@
     }
 }
 
+// The two helpers below walk n values that lie step apart: a step of 1 follows a row, a step of
+// col follows a column.
+double lineSum(const double *src, long n, long step) {
+    double s = 0.0;
+    for (long k = 0; k < n; ++k) s += src[k * step];
+    return s;
+}
+
+// out may be src itself, since each value is read before its place is written.
+void lineCumprod(const double *src, double *out, long n, long step) {
+    double p = 1.0;
+    for (long k = 0; k < n; ++k) {
+        p *= src[k * step];
+        out[k * step] = p;
+    }
+}
+
 }  // namespace
 
 // With sumdir equal to MTX_DOWN_COLUMNS there is one sum per column; any other value gives one per
@@ -55,15 +72,11 @@
     }
     if (downColumns) {
         for (int j = 0; j < mtx->col; ++j) {
-            double s = 0.0;
-            for (int i = 0; i < mtx->row; ++i) s += at(mtx, i, j);
-            sum->elem[j] = s;
+            sum->elem[j] = lineSum(mtx->elem + j, mtx->row, mtx->col);
         }
     } else {
         for (int i = 0; i < mtx->row; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < mtx->col; ++j) s += at(mtx, i, j);
-            sum->elem[i] = s;
+            sum->elem[i] = lineSum(mtx->elem + static_cast<long>(i) * mtx->col, mtx->col, 1);
         }
     }
     return 0;
@@ -152,29 +165,17 @@
     // For a vector the dim argument is ignored.
     if (rows == 1 || cols == 1) {
         // A vector: one running product along it.
-        double p = 1.0;
-        for (long k = 0; k < n; ++k) {
-            p *= mtx->elem[k];
-            cum->elem[k] = p;
-        }
+        lineCumprod(mtx->elem, cum->elem, n, 1);
         return 0;
     }
     // MTX_DOWN_COLUMNS runs down each column; any other dim runs across each row. For example,
     // [[1,2],[3,4]] gives [[1,2],[3,8]] down the columns and [[1,2],[3,12]] across the rows.
     if (dim == MTX_DOWN_COLUMNS) {
-        for (int j = 0; j < cols; ++j) cum->elem[j] = mtx->elem[j];
-        for (int i = 1; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) {
-                const long k = static_cast<long>(i) * cols + j;
-                // k - cols is the same column one row up, which is already a cumulative product.
-                cum->elem[k] = cum->elem[k - cols] * mtx->elem[k];
-            }
-        }
+        for (int j = 0; j < cols; ++j) lineCumprod(mtx->elem + j, cum->elem + j, rows, cols);
     } else {
         for (int i = 0; i < rows; ++i) {
             const long r = static_cast<long>(i) * cols;
-            cum->elem[r] = mtx->elem[r];
-            for (int j = 1; j < cols; ++j) cum->elem[r + j] = cum->elem[r + j - 1] * mtx->elem[r + j];
+            lineCumprod(mtx->elem + r, cum->elem + r, cols, 1);
         }
     }
     return 0;
